A mistyped option such as `--headles` is refused with only "unknown option", so the user has to read through the help to find the slip. When the name is very close to a real option, the error should also suggest that option. The command line must still be refused.

When `FindOption` returns nullptr and the argument starts with "-", `ParseAppOptions` returns `bad("unknown option '" + arg + "'")`. That text repeats what the user typed and nothing more, although the program has the correct names at hand in `kOptions`. A one-letter slip therefore gets the same answer as a completely made-up name. I want to add a hint to the message and leave the outcome alone: the result still goes through `bad`, so the misspelled option is never accepted on the user's behalf. Guessing and carrying on would be worse here, because a wrong guess could start a run the user did not ask for.

For closeness I strip the common prefix and the common suffix of the typed name and a known name, and accept the known name when at most two characters remain on either side. A full edit distance is the obvious alternative, but it needs a table and a threshold, and with a limit of two edits it would offer `--seed` for `--step`. The stripping rule leaves "tep" against "eed" there and stays silent. It still covers the usual slips: a missing, extra or replaced character, two swapped neighbours, or a single leading dash. The price is that two slips far apart in one name get no hint, which I accept.

With `--headles`, the message today is "unknown option '--headles'". Under the new lines the remainders are an empty text and "s", so it becomes "unknown option '--headles'; did you mean --headless?". With `--sede`, the remainders against `--seed` are "de" and "ed", so `--seed` is suggested. With `-x`, the remainder against `--help` is "-help", which is too long, and no other option comes close either, so the message keeps its present wording.

If several names qualify, the first in `kOptions` wins, which keeps the result predictable. An argument without a leading dash still gets the "unexpected argument" message. A test should pin down the hint for a dropped letter, for swapped letters and for `-seed`, its absence for an unrelated name, and that `run` stays false with exit code 2 in all of these cases. Existing tests that look for the "unknown option" text should probably still match, since the hint comes after it.

@@ -61,6 +61,18 @@
 const OptionSpec* FindOption(const std::string& name) {
   for (const auto& o : kOptions)
     if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The option that an unknown name probably misspells: the first one that differs from it in a single
+// stretch of at most two characters (one missing, extra or replaced, or two neighbours swapped).
+const OptionSpec* FindSimilarOption(const std::string& name) {
+  for (const auto& o : kOptions) {
+    std::string_view a = name, b = o.name;
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    if (a.size() <= 2 && b.size() <= 2) return &o;
+  }
   return nullptr;
 }
 
@@ -140,7 +152,12 @@
     if (arg == "-h") arg = "--help";
     const OptionSpec* opt = FindOption(arg);
     if (!opt) {
-      if (arg.rfind("-", 0) == 0) return bad("unknown option '" + arg + "'");
+      if (arg.rfind("-", 0) == 0) {
+        // Only a hint: a misspelled option is still refused, never taken for the one it resembles.
+        const OptionSpec* similar = FindSimilarOption(arg);
+        return bad("unknown option '" + arg + "'" +
+                   (similar ? std::string("; did you mean ") + similar->name + "?" : ""));
+      }
       return bad("unexpected argument '" + arg + "'");
     }
     // --seed 1 --seed=2 is refused, not settled by the last one, since both spellings are reduced
